DB_Var_Add and DB_Var_CopyData each hold a pooled connection and then need a second one to write their rows. When the pool has only one free connection, or several such calls run at once, they fail although the connection they already hold could do the work. An add can then use up an id without giving it a root row. Both calls should complete on the one connection they take. Results, stored rows, the separate commit of each copied row and the id left in the block stay as they are. A failed row write is logged under the calling function's name.

DB_Var_Add takes a connection named con and then, inside Guarded, writes the root row through DB_Var_SetData. DB_Var_SetData calls GetConnection for itself, so the insert runs on a second pooled connection while the first one sits idle. The comment in DB_Var_Add says so openly: one call needs at least two. DB_Var_CopyData has the same shape. It reads the source rows on its own connection, closes the command, and then calls DB_Var_SetData once per row with its lease still alive.

This is a correctness problem, because a function that waits for nothing but holds one resource while asking for another can starve itself. GetConnection throws the bare code kDB_NoConnections when the pool lends nothing. If the pool has two connections and two threads copy at the same moment, each thread can hold one connection, and then neither gets the one it needs for writing. Both copies fail, although each thread has a working connection in hand.

Take a copy from id 12 to id 5000, where id 12 has two rows, and let exactly one connection be free. Under the present lines the read succeeds and rows holds two entries. The first DB_Var_SetData then finds no connection, its exception leaves the loop, and the copy ends as an unexpected failure with no row under 5000. Under the new lines the same connection runs the read and then both inserts, so two rows exist under 5000 and the result is 0.

For DB_Var_Add with one free connection, the present code fails at the first step that asks the pool again. NewRecordID receives no connection, so it probably borrows one itself, and the failure then comes before any id exists. If another thread takes the last connection between that step and the insert, the sequence has already moved: block->id holds a new id that has no root row. With the new lines the call takes its id and writes the row on con, and it returns 0 in both situations.

The insert therefore has to be callable with a connection that is already held. I move the body of DB_Var_SetData into a helper in the anonymous namespace, WriteRow, which takes the SACommand and commits through cmd.Connection(). DB_Var_SetData keeps its lease and its Guarded call and delegates the rest to WriteRow, so the binding of the type text and the handling of null data exist in one place. Its signature and results do not change, which matters because received_files.cpp and client_vardata.cpp call it directly.

Sharing the insert alone would not be enough for DB_Var_Add, since NewRecordID probably still needs its own connection. The records namespace already has StepSequence, which advances a named sequence on a connection it is given, and WriteTransaction, which rolls back unless Commit is called. I use the two together on con. An exhausted sequence is still reported as kDB_SequenceExhausted, according to the declaration of StepSequence. That declaration does not say what a missing sequence gives, so I treat an id equal to kDB_UnknownID as kDB_UnhandledException, which is the code NewRecordID documents for that case.

The obvious temptation is to put the id and the root row into one transaction, as the comment on StepSequence suggests for record modules. I decide against it here. DB_Var_Add stores the id in block->id before the row is written, and the caller keeps that value even when the insert fails. If the rollback also took back the sequence step, the next caller would receive the same id while the first one still holds it, and a later delete by the first caller could hit the other record. Committing the step on its own keeps a used id used, as probably happens today.

Another possibility is to release con early and let DB_Var_SetData borrow again. That would cure the self-starvation, but it opens a gap in which another thread can take the connection, so a copy could still fail halfway for lack of one. Making the pool larger only moves the threshold. Keeping the one lease for the whole call removes the dependency completely.

In DB_Var_CopyData the writes now reuse cmd, which makes the order of the existing steps essential. All rows must be in the vector before the first WriteRow, because WriteRow replaces the command text and would end an open read. The code already reads everything first and calls cmd.Close() before the loop, so I only correct the comment that gives the reason. An empty source still writes nothing and returns 0. A row with empty data passes a non-null pointer with length 0, exactly as before.

I keep one commit per row. The header promises that rows written before a failed one stay, and turning the copy into a single transaction would break that promise. When the second of three inserts fails, the exception goes from WriteRow straight to Guarded, the rollback covers only that insert, and the first row remains. The ThrowIfError wrapper around the old return code becomes unnecessary, because WriteRow throws by itself. The comment after the guard still holds: such a copy ends as an unexpected failure.

One difference is noticeable in the logs. A failing root row or copied row used to pass through the Guarded call tagged DB_Var_SetData. Now it is handled under DB_Var_Add or DB_Var_CopyData, with the failing insert as the command, because both functions pass &cmd. That names the operation that really failed. Any trace line that DB_Var_SetData writes for itself probably also disappears from these two paths.

A test should lend out all pooled connections but one, then call DB_Var_Add and DB_Var_CopyData and expect 0 from both, with the root row and the copied rows readable afterwards. A second test should make the root row insert fail and check that block.id is non-zero and that the next successful add gets a different id. A third should make a later row of a copy fail and confirm that the earlier row is still stored. It is also worth checking that the connection count returns to its starting value after each call.

@@ -37,6 +37,24 @@
     *outLength = static_cast<uint32_t>(bytes.GetLength());
 }
 
+// Inserts or replaces the row (id, dataType) on the command's own connection and commits it. A
+// function that already holds a connection writes through this: DB_Var_SetData would take a
+// second one from the pool.
+void WriteRow(SACommand& cmd, uint32_t id, uint32_t dataType, const void* data, uint32_t length, uint32_t backRef)
+{
+    cmd.setCommandText(gQueries.Get(kDB_VarDataInsertEntryKey).c_str());
+    DbManager::Instance().SetIDParam(cmd, id, "id");
+    cmd.Param("back_ref").setAsUInt32(backRef);
+    // Types are stored as their four-character text. The lookups convert with the same
+    // function, so both sides must keep using it for a row to be found.
+    cmd.Param("datatype").setAsString() = records::FourCharCodeText(dataType).c_str();
+    // The length goes in explicitly, so zero bytes inside the data do not end it. Null data is
+    // stored as empty bytes whatever length says; DB_Var_Add writes its root row that way.
+    cmd.Param("data").setAsBytes() = SAString(data ? data : "", data ? length : 0);
+    DB_ExecuteSQLCommand(cmd);
+    cmd.Connection()->Commit();
+}
+
 }  // namespace
 
 int DB_Var_EmptyDPB(dpb* block)
@@ -50,14 +68,24 @@
 {
     TraceVar("DB_Var_Add");
     auto con = DbManager::Instance().GetConnection("DB_Var_Add");
-    // The insert runs in DB_Var_SetData on a second pooled connection while this one is held, so
-    // one call needs at least two. This function has no command of its own to pass.
-    return Guarded("DB_Var_Add", con, nullptr, [&] {
-        const uint32_t id = DbManager::Instance().NewRecordID(gQueries.Get(kDB_VarDataTableNameKey));
+    SACommand cmd(con);
+    // The id is taken and the root row written on this one connection, so the call never waits
+    // for the pool while it holds a connection.
+    return Guarded("DB_Var_Add", con, &cmd, [&] {
+        uint32_t id = kDB_UnknownID;
+        {
+            // The sequence step is committed on its own: when the root row fails, its rollback
+            // must not give the id back, since the caller keeps it in the block.
+            records::WriteTransaction step(con);
+            id = records::StepSequence(con, gQueries.Get(kDB_VarDataTableNameKey));
+            if (id == kDB_UnknownID) ThrowIfError(kDB_UnhandledException);
+            step.Commit();
+        }
         // The id is stored before the root row is written, so block->id holds the new id even when
         // the insert fails.
         block->id = id;
-        return DB_Var_SetData(id, dbTypeRoot, nullptr, 0, backRef);
+        WriteRow(cmd, id, dbTypeRoot, nullptr, 0, backRef);
+        return 0;
     });
 }
 
@@ -67,17 +95,7 @@
     auto con = DbManager::Instance().GetConnection("DB_Var_SetData");
     SACommand cmd(con);
     const int rc = Guarded("DB_Var_SetData", con, &cmd, [&] {
-        cmd.setCommandText(gQueries.Get(kDB_VarDataInsertEntryKey).c_str());
-        DbManager::Instance().SetIDParam(cmd, id, "id");
-        cmd.Param("back_ref").setAsUInt32(backRef);
-        // Types are stored as their four-character text. The lookups convert with the same
-        // function, so both sides must keep using it for a row to be found.
-        cmd.Param("datatype").setAsString() = records::FourCharCodeText(dataType).c_str();
-        // The length goes in explicitly, so zero bytes inside the data do not end it. Null data is
-        // stored as empty bytes whatever length says; DB_Var_Add writes its root row that way.
-        cmd.Param("data").setAsBytes() = SAString(data ? data : "", data ? length : 0);
-        DB_ExecuteSQLCommand(cmd);
-        con->Commit();
+        WriteRow(cmd, id, dataType, data, length, backRef);
         return 0;
     });
     return rc;
@@ -150,8 +168,8 @@
         cmd.setCommandText(gQueries.Joined(kDB_VarDataSelectAllKey, kDB_WhereIdEqualsKey).c_str());
         cmd.Param("id").setAsUInt32(source);
         DB_ExecuteSQLCommand(cmd);
-        // The rows of one id are few: read them all before writing, so that
-        // no write waits on this open read.
+        // The rows of one id are few: read them all before writing, because
+        // the writes reuse this command and would end an open read.
         struct Row {
             uint32_t type;
             std::string data;
@@ -160,12 +178,12 @@
         while (cmd.isResultSet() && cmd.FetchNext())
             rows.push_back({records::FourCharCodeFromText(cmd.Field("datatype").asString().str()),
                             cmd.Field("data").asBytes().str()});
-        // The read ends here. The writes below go through DB_Var_SetData, which takes its own
-        // connection and commits each row, so the copy is not one transaction.
+        // The read ends here, and the writes below run on the same connection. Each row is
+        // committed on its own, so the copy is not one transaction: the rows written before a
+        // failed one stay.
         cmd.Close();
         for (const Row& row : rows)
-            ThrowIfError(static_cast<uint32_t>(
-                DB_Var_SetData(target, row.type, row.data.data(), static_cast<uint32_t>(row.data.size()), backRef)));
+            WriteRow(cmd, target, row.type, row.data.data(), static_cast<uint32_t>(row.data.size()), backRef);
         return 0;
     });
     // A row that could not be written ends the copy as an unexpected failure.
